The tests of the database user commands concentrate on refusals. When a tablespace setting is accepted, they check only that one run happened, not which user it was for, and nothing checks the text of the scripts that create or drop a user. A wrong drop statement, a missing CR LF or a lost tablespace setting would go unnoticed. Please cover the accepted side too: the run should name its user, the drop script should be pinned statement by statement, and the create script should be checked for both a tablespace name and a folder. The existing refusal checks must stay as they are.

The opening comment describes these tests as being about commands that refuse a bad name before any script is written or run. That is worth testing, but it is only half of what DbUsers does. The other half is the text handed to the server manager once a name is accepted, and this text decides whether the right user is created or dropped.

The accepted branch of the tablespace test shows the gap. It calls Cre_DBUser with 'pd_p1' and then expects runs to be 1. The onRun callback receives a ToolOutcome but ignores it and only increments the counter. A run reported for a different user would therefore satisfy the check just as well. ToolOutcome has a what member, documented as the tool and its object, with "svrmgr30 drop user pd_p1" as its example. I keep that text in the callback and expect it to contain pd_p1. I do not compare the whole string, because the wording around the user name is not what this test is about. I also leave the exit code alone: svrmgr_path points at none.exe here, so the run probably fails, and how it fails belongs to tests of the tool runner.

For the script texts I could let a command run and read the scratch file afterwards. That would tie the checks to the launcher and to the lifetime of the file, which I would first have to verify. DbUsers already offers CreateUserScript and DropUserScript as public static functions that take plain strings, so I call them directly. These tests then need no settings file, no folder and no process.

Both functions promise CR LF after each line, so I want one helper that splits a script and checks that promise on the way. ScriptLines cuts at each "\r\n", expects no bare "\n" inside a line, and expects no text after the last line end. For "commit;\r\nexit;\r\n" it returns "commit;" and "exit;" with no failure. For "commit;\nexit;\r\n" it returns a single piece that still holds a "\n", and the check inside the loop fails. For "commit;\r\nexit;" it returns only "commit;", and the final comparison of start with the script size fails.

The drop script is documented almost literally, so I pin it tightly: four lines, of which the last three are "drop user pd_p1 cascade;", "commit;" and "exit;". The header does not spell out the connect line, so I only require that it contains the connect string I pass. I use "internal" for that, which avoids putting a password into the test. If the word cascade were lost, nothing in the present tablespace test would react, whereas the new comparison of the second line fails at once.

The create script is described by its parts rather than its exact statements, so a full text comparison would assert wording I cannot justify from the documentation. I check what has to hold: the first line carries the connect string, the last line begins with exit, and both the user and the temporary tablespace appear somewhere in the text.

The interesting distinction is the user tablespace. A value with a backslash is the directory of a data file and leads to a tablespace of its own, while a plain name is used as it stands. With "USER_DATA" I expect that name in the script and no backslash anywhere, since neither the connect string nor the other arguments contain one. With "d:\oradata\" I expect that folder in the script. Together these two inputs catch a setting that is dropped and a data file path that appears for a plain name.

The refusal checks keep their conditions. In particular, the expectations of zero runs and of no scratch file after a refused setting still stand, and the callback still counts every run. The opening comment needs a second sentence, because it would otherwise describe only part of what is tested. The helper returns a vector of strings, so I include the string and vector headers explicitly.

@@ -1,4 +1,5 @@
-// The database user commands refuse a bad name before any script is written or run.
+// The database user commands refuse a bad name before any script is written or run; a good one
+// goes into the scripts that create and drop the user.
 #include "admin/DbUsers.h"
 
 #include "AdminTestSupport.h"
@@ -9,8 +10,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a script without their ends; each must end with CR LF.
+std::vector<std::string> ScriptLines(const std::string& script)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = script.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(script.substr(start, end - start));
+        EXPECT_EQ(lines.back().find('\n'), std::string::npos) << lines.back();
+    }
+    EXPECT_EQ(start, script.size()) << "text after the last CR LF";
+    return lines;
+}
 
 TEST(DbUsersTest, ABadNameIsNamedAndNothingRuns)
 {
@@ -50,7 +66,8 @@
         SCOPED_TRACE(c.value);
         DbUsers users;
         int runs = 0;
-        users.onRun = [&](const ToolOutcome&) { ++runs; };
+        std::string what;
+        users.onRun = [&](const ToolOutcome& outcome) { ++runs; what = outcome.what; };
         WriteIniValue(gIniFile, "TARNWICK", "svrmgr_path", folder.win("none.exe"));
         WriteIniValue(gIniFile, "TARNWICK", "user_tablespace", "USER_DATA");
         WriteIniValue(gIniFile, "TARNWICK", "temporary_tablespace", "TEMPORARY_DATA");
@@ -58,6 +75,7 @@
         if (*c.named == '\0') {
             users.Cre_DBUser("'pd_p1'");
             EXPECT_EQ(runs, 1);
+            EXPECT_NE(what.find("pd_p1"), std::string::npos) << what;
             continue;
         }
         const AppError e = testsupport::Raised([&] { users.Cre_DBUser("'pd_p1'"); });
@@ -68,4 +86,33 @@
     }
 }
 
+TEST(DbUsersTest, TheDropScriptDropsTheUserWithItsObjects)
+{
+    const std::vector<std::string> lines = ScriptLines(DbUsers::DropUserScript("pd_p1", "internal"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("internal"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "drop user pd_p1 cascade;");
+    EXPECT_EQ(lines[2], "commit;");
+    EXPECT_EQ(lines[3], "exit;");
+}
+
+// A user tablespace with a "\" is the folder of a data file; a plain name brings no path in.
+TEST(DbUsersTest, TheCreateScriptTakesATablespaceNameOrAFolder)
+{
+    const std::string named = DbUsers::CreateUserScript("pd_p1", "internal", "USER_DATA", "TEMPORARY_DATA");
+    const std::string inFolder = DbUsers::CreateUserScript("pd_p1", "internal", "d:\\oradata\\", "TEMPORARY_DATA");
+    for (const std::string& script : {named, inFolder}) {
+        SCOPED_TRACE(script);
+        const std::vector<std::string> lines = ScriptLines(script);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(lines.front().find("internal"), std::string::npos);
+        EXPECT_EQ(lines.back().rfind("exit", 0), 0u);
+        EXPECT_NE(script.find("pd_p1"), std::string::npos);
+        EXPECT_NE(script.find("TEMPORARY_DATA"), std::string::npos);
+    }
+    EXPECT_NE(named.find("USER_DATA"), std::string::npos) << named;
+    EXPECT_EQ(named.find('\\'), std::string::npos) << named;
+    EXPECT_NE(inFolder.find("d:\\oradata\\"), std::string::npos) << inFolder;
+}
+
 } // namespace
